The fast path search takes its picks from lanes of open nodes and trusts that those lanes are ordered correctly. If that order ever breaks, the search carries on with a wrong pick, and only a different route or node store at the end gives it away, far from the cause. I want an opt-in checked build, switched on by defining `PATHSEARCH_CHECK_PICKS` as 1. It should hold the lanes against the plain scan rule while a fast search runs, and stop with a message at the first disagreement. Without the define, results must stay as they are.

The fast loop does not scan for the cheapest open node. Each new node goes through `OpenLanes::join`, which appends it to a lane, and the pick is then the smallest lane head. This is correct only if nodes enter each lane in rising cost. `join` compares the new cost `c` with `l.tail_cost` for equality, to handle ties, but it never asks whether `c` is lower.

Suppose a lane's tail costs 9.0 and a node costing 8.5 joins it. The costs differ, so `tie` is 0, `after` is the tail `t`, and the cheaper node is linked behind the dearer one. It stays hidden there until the 9.0 node has left, and the search expands nodes in the wrong order in the meantime. Nothing crashes, and the route may even look reasonable. In a checked build the same call stops at once and names both nodes.

The tests hold the finished search against a plain reference, which shows that a run went wrong but probably not in which round. Anyone changing the lanes, the terrain prices or the key layout would want that round. I therefore want the comparison made inside the run, after each expansion, when the lanes and the node states describe the same moment.

The rule to compare against is short: among open nodes that cost no more than the limit, take the cheapest, and the latest among equals. `check_pick` walks the nodes from 0 to `last`, skips the expanded ones and accepts a cost that is less than or equal to the best so far, so a later node wins a tie. It reads costs from the keys in `queue.rec`, because the fast loop probably fills the cost array of the node store only after its rounds are over. Node 0 never joins a lane, but it should be expanded in the first round, before the first check, so its unused record is not consulted.

As an example, take open nodes 5 and 7 at cost 8.0 and node 9 at 9.4142. The scan settles on 7. If a defect in the lanes left 5 as the cheapest head, the present loop would simply go on with 5. The checked build prints "picked node, lanes against scan: 5 against 7" and aborts. If the lanes offer 7 as well, the check says nothing and the loop goes on as before.

Two edge cases need care. When nothing is open, `cheapest` returns a key of all ones. Its upper half is a NaN as a float, so the comparison with the limit is false and the lanes' pick counts as -1, which is what the scan gives when it finds no open node. When open nodes exist but all of them cost more than the limit, both sides again give -1. One call placed ahead of the `queue.busy == 0` test therefore covers an ordinary pick, an empty queue and a search over its limit.

The number of open nodes deserves the same treatment, since the run does not count it node by node. It is worked out at the end from the count at the start, the new nodes and the expanded ones: 1 open node, 20 new ones and 6 expanded give 15. `check_open_count` compares that with the number of `kOpen` states up to `last`. A node that has been picked but not yet expanded is still open in both counts, so stopping on the target does not raise a false alarm.

I considered plain `assert`, but it would tie the check to every build without `NDEBUG`. The scan visits all nodes found so far in each round, so its cost grows roughly with the square of the window's area, and an ordinary debug build should not pay for that. Falling back to the scan's pick on a mismatch is no better, because it would hide the very defect the check exists to find. A separate define, off by default, with a message and `std::abort`, suits the purpose.

I use an ordinary `if (kCheckPicks)` rather than fencing the calls with the preprocessor. The checking code is then compiled in each build and cannot rot unnoticed, while a constant false condition lets the compiler drop it. Default builds keep the same picks, costs and counts, because the checks only read state. The start-up code, the orders code and the benchmarks that call the search need no change. The only new include is `<cstdio>`, for the message.

The existing tests should pass in both configurations, and running them with the define set to 1 is the most useful test here, because it puts the lanes under the check on all the maps the tests already build. Such a run should include equal costs, a search that runs out of open nodes, and a small world with expensive terrain where the limit is exceeded. Windows wider than `kSearchWindow` probably use the plain scan already, so they have no lanes to check.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -181,6 +182,20 @@
 constexpr int32_t kSlotBits = 2 * kRowShift;
 constexpr uint32_t kLastSlot = kFastNodes - 1;  // also the last node a fast window holds
 
+// A build with PATHSEARCH_CHECK_PICKS defined as 1 holds the lanes against the plain rules
+// while the fast loop runs, and stops at the first disagreement. Every round then scans all
+// nodes found so far, so it is off unless asked for.
+#ifndef PATHSEARCH_CHECK_PICKS
+#define PATHSEARCH_CHECK_PICKS 0
+#endif
+constexpr bool kCheckPicks = PATHSEARCH_CHECK_PICKS != 0;
+
+[[noreturn]] void check_failed(const char* what, int32_t got, int32_t against) {
+  std::fprintf(stderr, "path search check failed: %s: %d against %d\n", what, int(got),
+               int(against));
+  std::abort();
+}
+
 // The open nodes' lanes during a run, their busy count in a local.
 struct OpenLanes {
   Lane* lanes;
@@ -195,6 +210,7 @@
     Lane& l = lanes[lane];
     const int32_t t = l.tail, r = l.run;
     const int32_t tie = -int32_t(c == l.tail_cost);  // all ones on a tie
+    if (kCheckPicks && c < l.tail_cost) check_failed("node cheaper than its lane's tail", node, t);
     const int32_t after = t ^ ((t ^ r) & tie);
     OpenNode& a = rec[after];
     rec[node] = {key, a.next_key, a.next, lane, parent};
@@ -240,6 +256,33 @@
     }
   }
 };
+
+// Holds the lanes' pick against the plain rule: of the open nodes no dearer than the limit,
+// the cheapest, the latest of equally cheap ones. -1 stands for no such node.
+void check_pick(const OpenLanes& queue, const uint8_t* state, int32_t last, float limit) {
+  auto cost_of = [](uint64_t key) { return std::bit_cast<float>(uint32_t(key >> 32)); };
+  int32_t scanned = -1;
+  float best = limit;
+  for (int32_t k = 0; k <= last; ++k) {
+    if (state[k] == kExpanded) continue;
+    const float cost = cost_of(queue.rec[k].key);
+    if (cost <= best) {
+      best = cost;
+      scanned = k;
+    }
+  }
+  // With nothing open the key is all ones: its cost is a NaN, within no limit.
+  const uint64_t key = queue.cheapest();
+  const int32_t picked =
+      cost_of(key) <= limit ? int32_t(kLastSlot - (uint32_t(key) >> kSlotBits)) : -1;
+  if (picked != scanned) check_failed("picked node, lanes against scan", picked, scanned);
+}
+
+// Holds the open count a run leaves behind against the states of its nodes.
+void check_open_count(const uint8_t* state, int32_t last, int32_t open_count) {
+  const int32_t stored = int32_t(std::count(state, state + last + 1, kOpen));
+  if (open_count != stored) check_failed("open nodes, counted against stored", open_count, stored);
+}
 
 // The fast loop, on a window up to kSearchWindow wide, while the cheapest open node may still be
 // picked: all a round needs of a node is in its key, and the grid's codes are copied
@@ -298,6 +341,7 @@
     state[cur] = kExpanded;
     map[ms] = kExpanded;
     ++i;
+    if (kCheckPicks) check_pick(queue, state, last, none_cheaper);
     if (queue.busy == 0) {  // nothing open
       emptied_by = expanded;
       break;
@@ -342,6 +386,7 @@
   // Every round expanded an open node, except a first one that repeated a node.
   const int32_t expanded_open = i - (i > 0 && !first_open_node ? 1 : 0);
   const int32_t open_count = s.open_count + (last - last_at_start) - expanded_open;
+  if (kCheckPicks) check_open_count(state, last, open_count);
   s.busy_count = queue.busy;
   s.current = cur;
   s.last = last;
